In the bulletin window, the button beside the file name only switches the folder tree on and off. Until a drive has been picked it brings up an empty tree, although the file name already says where the file goes. When the button shows the tree, I want it opened at the folder of the current file name, with that folder selected. If no drive is picked yet, the picker should take the drive holding that folder. A drive the user has picked stays picked. The file name must not change, and a folder that is not listed leaves nothing selected.

The click handler of `pb_1` is a single expression that inverts `tv_1.visible()`. It looks neither at the file name nor at the drive picker. The tree gets its items through the other two handlers nearby: `ddplb_drive.selectionchanged` calls `drive_changed()`, and `itempopulate` calls `populate(handle)`. So if the user presses the button before choosing a drive, the control appears with nothing in it.

The information needed to do better is already in the window. `sle_filename` holds the target name, and `il_rootitem` is documented as 0 before the first drive change, so the handler can tell whether the user has picked a drive. What is missing is the step from a file name to a drive and from there to an item in the tree.

I split this into small helpers in the anonymous namespace and keep the sequence in the handler. A private method would read a little better, but it needs a declaration in the class, and nothing else has to know about this step. The lambda can already call the private `drive_changed()`, so the rest can be free functions that take the tree or the picker's items as arguments.

The first helper, `file_folder`, joins the start directory and the name as `std::filesystem::path` values, normalises the result lexically and takes its parent. With `/`, an absolute name simply replaces the start directory, while a bare name such as `cggb.txt` counts from `st_curr_path`. That is probably also how the run resolves such a name, which is worth checking, but a wrong guess would only affect which drive the picker takes and which folder is opened and selected. Normalising also means that a name containing `..` or a doubled slash still gives folder names that can match labels.

The second helper picks the drive. Every item that `post_open` adds ends in one `/`, so a plain prefix comparison is safe as long as the folder has the same form. For that reason I move the trimming from the `post_open` loop into `with_slash` and use it for both. It gives the picker the same texts as the loop does now: `/` stays `/`, and `/media/usb` becomes `/media/usb/`. The trailing slash also prevents `/media/usb/` from matching a folder under `/media/usb2/`.

Several drives can match, because `/` is a prefix of every absolute folder. `drive_of` therefore keeps the longest match. Take the name `/media/usb/out/cggb.txt` with the items `/` and `/media/usb/`. Under the present handler the first click shows an empty tree and leaves the picker blank. Under the new one the folder is `/media/usb/out/`, the picker takes `/media/usb/`, and the remaining path is `out/`, so the item labelled `out` directly below the root is selected.

The walk itself is `open_path`. It takes one folder name at a time, expands the current item and looks among its children for that label. The tree fills lazily, and expanding an item from a script runs `itempopulate` the first time, so the children are there to search straight after the expansion. The target folder is not expanded itself. If the remaining path is empty, the root item is the answer.

If a folder along the way is not in the tree, `open_path` returns 0 and the handler passes that to `select_item`, which clears the selection. I considered selecting the deepest folder found instead, but that would mark a folder other than the one the file name gives, and a user could take it for the real target. The folders that were found stay expanded, so it is still easy to see where the path stops. Because an item is populated only once, a folder created on disk after its parent was listed falls into this case too.

Selecting from the script must not touch the file name. `select_item` raises no event, whereas `folder_selected`, which rewrites the name, hangs on `tv_1.selectionchanged`, and that event comes from a user's selection. In the same way, writing the picker's text raises no `selectionchanged`, which is why the handler calls `drive_changed()` itself after setting it.

I only choose a drive while `il_rootitem` is 0. Switching the picker to the drive of the name on every click would be a simpler rule, but it would discard a drive the user picked before hiding the tree for a moment. With a drive already picked, the handler leaves both the picker and the tree's items in place and marks the name's folder if it lies on that drive. If it does not, the tree comes back with nothing selected. One visible effect is that a folder the user had collapsed opens again when it lies above the name's folder.

As a second example, suppose the picker already stands at `/`, the tree is hidden, and the user has typed `/data/2024/a.txt`. At present the click brings the tree back with whatever selection it had. With the new handler the folder is `/data/2024/`, the remaining path is `data/2024/`, the root and `data` are expanded, and `2024` is selected. The name still reads `/data/2024/a.txt` afterwards.

Hiding stays as plain as before: a visible tree is made invisible and the handler returns without reading the name. If no drive matches, for instance because the picker has no items, the handler falls through to showing the tree. That is the same empty tree as today, so the button never stops responding. The explicit `tv_1.visible(true)` at the end covers that case as well as the case of a drive picked earlier, without relying on `drive_changed()` to show the tree.

A test should give the window a name in a nested temporary folder, click `pb_1` once, and check that the tree is visible, that the picker's text is a prefix of the folder, that the current item carries the folder's label, and that `sle_filename` is unchanged. A second click should hide the tree. Further cases worth pinning down are a bare name, a name whose folder does not exist, which must leave no item selected, and a drive picked by hand that must survive hiding and showing. Since the real drive list depends on the machine, the test should compare with the picker's own items instead of fixed paths.

@@ -1,7 +1,13 @@
 // The bulletin window: layout, opening, the drive picker and the folder tree, "退出".
 #include "vemo9_vuzo/query/w_gen_gbtxtnew.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/sys/listing.h"
+#include "runtime/ui/controls/list_control.h"
 #include "runtime/ui/window_registry.h"
 #include "vemo9/shell/vemo9_application.h"
 
@@ -16,6 +22,50 @@
 // The folder items' pictures in the tree's picture list: shown, and shown while selected.
 constexpr int folder_picture = 1;
 constexpr int open_folder_picture = 2;
+
+// `path` ended by exactly one '/', the form of the drive picker's items.
+std::string with_slash(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + "/";
+}
+
+// The folder of the file `name`, which counts from `start_dir` when it is not absolute.
+std::string file_folder(const std::string& start_dir, const std::string& name) {
+    std::filesystem::path file = std::filesystem::path(start_dir) / name;
+    return with_slash(file.lexically_normal().parent_path().string());
+}
+
+// The drive `folder` lies on: the longest item that begins its path; "" when there is none.
+std::string drive_of(const std::vector<rt::ui::ListControl::Item>& drives,
+                     const std::string& folder) {
+    std::string found;
+    for (const auto& drive : drives)
+        if (drive.text.size() > found.size() && folder.starts_with(drive.text))
+            found = drive.text;
+    return found;
+}
+
+// The child of `parent` labelled `label`; 0 when there is none.
+long child_labelled(const rt::ui::TreeView& tree, long parent, std::string_view label) {
+    rt::ui::TreeItem item;
+    for (long child : tree.children_of(parent))
+        if (tree.get_item(child, item) == 1 && item.label == label) return child;
+    return 0;
+}
+
+// Follows `path` ("a/b/", or empty) down from the item `handle`, expanding the folders above
+// its last one; the handle of the last one, 0 when a folder of the path is not listed.
+long open_path(rt::ui::TreeView& tree, long handle, std::string_view path) {
+    while (handle > 0 && !path.empty()) {
+        auto slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        tree.expand_item(handle);
+        handle = child_labelled(tree, handle, name);
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -25,7 +75,27 @@
     expose("il_rootitem", il_rootitem);
     open = [this] { open_window(); };
     ue_postopen = [this] { post_open(); };
-    pb_1.clicked = [this] { tv_1.visible(!tv_1.visible()); };
+    // Shows the tree opened at the folder of the file name, or hides it.
+    pb_1.clicked = [this] {
+        if (tv_1.visible()) {
+            tv_1.visible(false);
+            return;
+        }
+        std::string folder = file_folder(st_curr_path.text(), sle_filename.text());
+        if (il_rootitem == 0) {  // no drive picked yet: take the file's
+            std::string found = drive_of(ddplb_drive.items(), folder);
+            if (!found.empty()) {
+                ddplb_drive.text(found);
+                drive_changed();
+            }
+        }
+        std::string drive = ddplb_drive.text();
+        long selected = 0;
+        if (il_rootitem > 0 && folder.starts_with(drive))
+            selected = open_path(tv_1, il_rootitem, folder.substr(drive.size()));
+        tv_1.select_item(selected);  // raises no event: the file name stays
+        tv_1.visible(true);
+    };
     cb_1.clicked = [this] { run(); };
     cb_2.clicked = [this] { close(); };
     ddplb_drive.selectionchanged = [this](int) { drive_changed(); };
@@ -83,12 +153,8 @@
 }
 
 void w_gen_gbtxtnew::post_open() {
-    for (const auto& drive : rt::sys::drives()) {
-        std::string path = drive.path.string();
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        ddplb_drive.add_item(path == "/" ? path : path + "/");
-    }
+    for (const auto& drive : rt::sys::drives())
+        ddplb_drive.add_item(with_slash(drive.path.string()));
     sle_dir.text(st_curr_path.text());
 }
 
